The two recent-file tests that load a list written key by key repeat the section name, key and path for each value. The input is therefore hard to compare with the expected list. State each test's input as compactly as that list, keeping the settings and checks unchanged.

Both load tests prepare the settings file with three profile::WriteString calls. Each call repeats ini(), the section "RecentFile" and a key, and only the key number and the path number matter. In the gap test the expectation reads names({1, 0, 3, 0, 0, 0, 0, 0, 9}), while the input for the same list is spread over the keys File1, File3 and File9. The reader has to work out that the other keys are missing before the two can be compared. A mistyped key would also be easy to overlook among such similar lines.

I want the input in the same notation as the expectation, so a small helper, writeItems, takes a list of numbers in which the position gives the key and the value gives the path. A helper that writes a single key would shorten the calls, but the gaps would still be implied by absent lines. Looping over names() would not work directly either, because it stands "-" in for a gap, and that text would then be written as a path.

The case to be careful with is 0. It must leave its key missing, not write an empty value, because the gap test is about missing keys. The helper therefore advances the key number for every entry but calls profile::WriteString only for a non-zero one. For {1, 0, 3, 0, 0, 0, 0, 0, 9} it writes path(1) to File1, path(3) to File3 and path(9) to File9, which is what the three calls write today. For {1, 1, 3} it writes path(1) to both File1 and File2, then path(3) to File3, so the hand-made repeat stays in the input. Keys beyond the end of a shorter list are not touched.

Nothing but the setup of these two tests has to change. The expectations keep pinning down what Load makes of a missing key and of a repeated path, so they also guard the helper: if it miscounted positions, the gap test's first comparison would fail. The comment about the repeated path still holds and stays beside the input it explains.

@@ -42,6 +42,16 @@
     QStringList l;
     for (int i : numbers) l << (i == 0 ? QStringLiteral("-") : path(i));
     return l;
+}
+
+// Writes the keys File1, File2 and so on directly, in the notation of names(): a 0 leaves its key
+// missing, and so do the positions after the last number.
+void writeItems(std::initializer_list<int> numbers) {
+    int k = 0;
+    for (int i : numbers) {
+        ++k;
+        if (i != 0) profile::WriteString(ini(), "RecentFile", QStringLiteral("File%1").arg(k), path(i));
+    }
 }
 
 } // namespace
@@ -121,9 +131,7 @@
 // The keys are written directly, leaving File2 and File4 to File8 missing; Load turns each missing
 // key into a gap at that position.
 TEST(RecentFiles, GapsInTheFileStayGapsAndMoveDownWithTheItems) {
-    profile::WriteString(ini(), "RecentFile", "File1", path(1));
-    profile::WriteString(ini(), "RecentFile", "File3", path(3));
-    profile::WriteString(ini(), "RecentFile", "File9", path(9));
+    writeItems({1, 0, 3, 0, 0, 0, 0, 0, 9});
     TRecentFiles r;
     r.Load(ini());
     EXPECT_EQ(items(r), names({1, 0, 3, 0, 0, 0, 0, 0, 9}));
@@ -138,10 +146,8 @@
 
 // Load replaces the list as a whole: path(8), registered before, is gone afterwards.
 TEST(RecentFiles, LoadLeavesOutWhatCannotBeAnItem) {
-    profile::WriteString(ini(), "RecentFile", "File1", path(1));
     // A path that repeats an earlier key becomes a gap, so File2 reads as "-".
-    profile::WriteString(ini(), "RecentFile", "File2", path(1)); // a hand-made repeat
-    profile::WriteString(ini(), "RecentFile", "File3", path(3));
+    writeItems({1, 1, 3}); // the second is a hand-made repeat
     TRecentFiles r;
     r.Register(path(8)); // whatever was there before goes
     r.Load(ini());
